Several of the level-script tests that compile a whole text look at hand-picked words of the commands it produces. The nested-comment test, the test of blocks and plain lines and the test of a missing ENDLEVEL mostly compare an opcode or one argument. A compiled command with a wrong coordinate or wait time would therefore still pass. The rule for what an untouched word holds is spelled out only inside the action-line table test. These three tests should check their complete command lists as strictly as that table test, with the rule stated once and no existing check lost.

The action-line table test already compares commands the strict way. It builds an expected `ScriptCommand` whose words 6 and 14 start at -1 and whose other words start at 0, applies the row on top, and compares all `ScriptCommandWords` words. That knowledge sits inline in the loop body, so no other test can use it.

The tests that compile a whole text fall back on indexing by hand. The nested-comment test reads word 1 of commands 1 and 2, word 0 of command 3, and then the count from `CommandsWritten`. The test of blocks and plain lines reads word 0 of commands 0 to 4 and word 1 of command 4. The missing-ENDLEVEL test reads a single opcode and the count. Each of them repeats the `record->commands[N].words[M]` pattern, and each leaves most words of the commands it names unchecked.

The missing-ENDLEVEL test shows the gap best. Its text contains `WAIT 1`, and today the only facts checked are that command 1 has the opcode `OpWait` and that two commands are written. If the compiler stored 1 instead of 1000 in word 1, both checks would still hold. With the whole list compared, word 1 of command 1 is expected to be 1000, so a stored 1 fails and the message names command 1, word 1.

The test of blocks and plain lines has the same weakness for the STARTPOS inside ACTIONS. The present check sees only `OpStartPos` in word 0, so a command that held 20 in word 8 and 10 in word 9 would pass. The new expectation is 10 in word 8 and 20 in word 9, so swapped coordinates fail on both words. The ADDUNIT beside it is a weaker probe, because its type and group are both 1 and its coordinates are both 100. A swap there stays invisible in this test, and the rows of the action-line table probably cover it with distinct numbers.

I split the inline logic into three small functions. `CommandWith` turns a list of `Word` entries into a full command with the presets applied first, `ExpectSameCommand` compares two commands word for word, and `ExpectCommands` checks the length of a compiled list and then each command in it. The table test uses the first two and the three compile tests use the third, so the -1 rule for words 6 and 14 has one home in the code. The order inside `CommandWith` matters: a listed word has to come after the presets, otherwise a row that gives a bonus or a path could not override them.

The table test needs a little care. A row that adds nothing expects an all-zero command, without the -1 presets, because slot 1 must stay untouched. For that reason `expected` still starts out zeroed and takes the result of `CommandWith` only when `c.added` is set. The real-valued words are still written with `SetCommandReal` afterwards, so their bits are compared exactly as before, and the failure message keeps the row's name and the word number.

I considered letting the compile tests add the missing `EXPECT_EQ` lines themselves. With 15 words per command, that would be long and would still repeat the preset rule. An equality operator for `ScriptCommand` would be shorter, but a mismatch would then say only that two commands differ and not which word is wrong. Comparing the words one at a time keeps that information, so I keep the loop and only move it.

The expected lists use the same notation as the table rows, a word index beside its value, so a reader has one format to learn. Opcodes appear by name in word 0. Because `OpEndLevel` is 0, the only non-zero words of an ENDLEVEL command are the two presets, and `CommandsWritten` counts it only because of them. The new comparison checks both presets explicitly, whereas today they matter only through the count.

None of the present checks is given up. The count is still compared through `CommandsWritten`, and every word that is read by hand today is part of the new lists. Command 0 is now compared in full as well: `CompileText` writes `OpWaitBallsLow` to word 0 and -1 to words 6 and 14, which is exactly what `CommandWith` yields for that opcode alone. The remarks on why the commands are adjacent stay next to the entries they explain.

`ExpectCommands` uses `EXPECT_EQ` for the length and does not stop there. This is safe, because it walks the expected list and the record's command table has 2048 entries, far more than the two to five that these tests expect. When the length is wrong, the words that differ are reported too, which usually shows which line went missing or was compiled by mistake. Checks unrelated to commands, such as `startX` and `sequenceSlot`, stay where they are, since a command list says nothing about them.

@@ -77,6 +77,33 @@
   const i32 result = ParseActionLine(&reader, record, index);
   CloseScriptFile(&reader);
   return result;
+}
+
+// The command that the compiler writes for the listed words. They are applied after the presets,
+// so they can override word 6 (a bonus) or word 14 (a path).
+ScriptCommand CommandWith(const std::vector<Word>& words) {
+  ScriptCommand command{};
+  command.words[6] = -1;
+  command.words[14] = -1;
+  for (const Word& w : words) command.words[w.index] = w.value;
+  return command;
+}
+
+// Comparing the full command rather than the listed words catches a value written to the wrong
+// place.
+void ExpectSameCommand(const ScriptCommand& actual, const ScriptCommand& expected,
+                       const std::string& where) {
+  for (int k = 0; k < ScriptCommandWords; ++k) {
+    EXPECT_EQ(actual.words[k], expected.words[k]) << where << ", word " << k;
+  }
+}
+
+// Checks a compiled command list as a whole: its length and every word, command 0 included.
+void ExpectCommands(const LevelRecord* record, const std::vector<std::vector<Word>>& commands) {
+  EXPECT_EQ(CommandsWritten(record), static_cast<int>(commands.size()));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    ExpectSameCommand(record->commands[i], CommandWith(commands[i]), "command " + std::to_string(i));
+  }
 }
 
 // Runs each row on its own record and checks three things: the result, whether the index moved,
@@ -194,18 +221,10 @@
     // leave the -1 presets of words 6 and 14 behind in the table.
     ScriptCommand expected{};
     if (c.added) {
-      expected.words[6] = -1;
-      expected.words[14] = -1;
-      // The row is applied after the presets, so it can override word 6 (a bonus) or word 14 (a
-      // path).
-      for (const Word& w : c.words) expected.words[w.index] = w.value;
+      expected = CommandWith(c.words);
       for (const auto& [word, value] : c.reals) SetCommandReal(&expected, word, value);
     }
-    for (int k = 0; k < ScriptCommandWords; ++k) {
-      // Comparing the full command rather than the listed words catches a value written to the
-      // wrong place.
-      EXPECT_EQ(record->commands[1].words[k], expected.words[k]) << c.name << ", word " << k;
-    }
+    ExpectSameCommand(record->commands[1], expected, c.name);
   }
 }
 
@@ -536,12 +555,12 @@
               "FIRE 5 # a trailing comment\n"
               "# FIRE 6\n"
               "ENDLEVEL\n");
-  EXPECT_EQ(record->commands[1].words[1], 2);
-  EXPECT_EQ(record->commands[2].words[1], 5);
-  EXPECT_EQ(record->commands[3].words[0], OpEndLevel);
   // Command 0, the two FIRE lines and ENDLEVEL make four; skipped lines leave no empty commands
   // between them.
-  EXPECT_EQ(CommandsWritten(record.get()), 4);
+  ExpectCommands(record.get(), {{{0, OpWaitBallsLow}},
+                                {{0, OpFire}, {1, 2}},
+                                {{0, OpFire}, {1, 5}},
+                                {{0, OpEndLevel}}});
 }
 
 // The same keyword can mean different things by place: STARTPOS is a setting outside ACTIONS and a
@@ -565,15 +584,13 @@
   // record's start point alone.
   EXPECT_EQ(record->startX, 400);
   EXPECT_EQ(record->startY, 100);
-  EXPECT_EQ(record->commands[0].words[0], OpWaitBallsLow);
-  EXPECT_EQ(record->commands[1].words[0], OpStartPos);
   // ADDUNIT follows directly on STARTPOS: a sequence block within ACTIONS uses no command slot.
-  EXPECT_EQ(record->commands[2].words[0], OpAddUnit);
-  EXPECT_EQ(record->commands[3].words[0], OpEndLevel);
   // The second block appends behind the ENDLEVEL in slot 3 instead of starting over at slot 1.
-  EXPECT_EQ(record->commands[4].words[0], OpFire);
-  EXPECT_EQ(record->commands[4].words[1], 2);
-  EXPECT_EQ(CommandsWritten(record.get()), 5);
+  ExpectCommands(record.get(), {{{0, OpWaitBallsLow}},
+                                {{0, OpStartPos}, {8, 10}, {9, 20}},
+                                {{0, OpAddUnit}, {5, 1}, {1, 1}, {8, 100}, {9, 100}},
+                                {{0, OpEndLevel}},
+                                {{0, OpFire}, {1, 2}}});
   EXPECT_EQ(record->sequenceSlot[1], 0);
   FreeCustomSequences();
 
@@ -597,8 +614,7 @@
 TEST(CompileLevelText, WithoutEndLevelTheRestStaysZeroed) {
   auto record = MakeRecord();
   CompileText(record.get(), "ACTIONS\nWAIT 1\nBOGUS 2\nPATHTIME -1\n");
-  EXPECT_EQ(record->commands[1].words[0], OpWait);
-  EXPECT_EQ(CommandsWritten(record.get()), 2);
+  ExpectCommands(record.get(), {{{0, OpWaitBallsLow}}, {{0, OpWait}, {1, 1000}}});
 }
 
 TEST(CompileLevelText, AFullCommandTableClosesTheActionsBlock) {
